A builder timeline can show and hide a node but cannot mirror a sprite, so a character that turns round needs a second sprite. Timelines should accept the boolean properties flipX and flipY on sprites, switching at the keyframe as visibility does.

Each animated property needs handling in two functions. `setAnimatedProperty` puts a value on the node at once, and `getAction` builds the action that leads to the next keyframe. Neither has a branch for mirroring. In `setAnimatedProperty`, the name `flipX` therefore falls through to the last `else`, which logs "unsupported property name is flipX" and leaves the sprite as it was. `getAction` probably ends the same way, with a message and no action. The engine already has what is missing: `CCSprite` offers `setFlipX` and `setFlipY`, and the instant actions include `CCFlipX` and `CCFlipY`.

A flip has no intermediate values, so I model it on `visible`: a `CCDelayTime` for the length of the segment, followed by the instant action. I use one name per axis with a plain boolean, because the value is then read through `scalar` exactly as visibility is, and a timeline can drive one axis without touching the other. A single property holding a pair would need its own value layout and would always set both axes.

Take a sprite with `flipX` false at 1 second and true at 3, played without a tween. Today the first value only produces the log line, and the sprite never turns. With the new branches the sprite is set unflipped at the start, and the segment of 2 seconds ends in `CCFlipX::create(true)`, so it turns at 3. With a tween above 0, the first value should arrive at the end of the tween, because that path probably goes through `getAction` too.

A node that is not a sprite is left alone: the direct path checks the cast, and the flip actions do nothing on such a target. A missing or non-numeric value counts as unflipped, just as it counts as hidden for `visible`. Returning to the unflipped state in a sequence that does not animate the flip probably depends on a base value recorded under the same name, which still has to be checked for documents that use it. A test should pin down the state before and after the second keyframe on each axis, that the other axis stays unchanged, and that a plain node is unaffected.

@@ -711,6 +711,13 @@
         return CCSequence::createWithTwoActions(CCDelayTime::create(duration),
                                                 shown ? static_cast<CCFiniteTimeAction*>(CCShow::create())
                                                       : static_cast<CCFiniteTimeAction*>(CCHide::create()));
+    }
+    // A flip has no values in between either and switches at the end of the segment.
+    if (name == "flipX" || name == "flipY") {
+        const bool flipped = scalar != nullptr && scalar->getBoolValue();
+        auto* flip = name == "flipX" ? static_cast<CCFiniteTimeAction*>(CCFlipX::create(flipped))
+                                     : static_cast<CCFiniteTimeAction*>(CCFlipY::create(flipped));
+        return CCSequence::createWithTwoActions(CCDelayTime::create(duration), flip);
     }
     if (name == "displayFrame") {
         return CCSequence::createWithTwoActions(CCDelayTime::create(duration),
@@ -833,6 +840,17 @@
     } else if (name == "visible") {
         // A missing or unsuitable value hides the node.
         node->setVisible(scalar != nullptr && scalar->getBoolValue());
+    } else if (name == "flipX" || name == "flipY") {
+        // Other nodes than sprites cannot be flipped and stay as they are. A missing or unsuitable
+        // value shows the sprite unflipped.
+        if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
+            const bool flipped = scalar != nullptr && scalar->getBoolValue();
+            if (name == "flipX") {
+                sprite->setFlipX(flipped);
+            } else {
+                sprite->setFlipY(flipped);
+            }
+        }
     } else {
         CCLog("unsupported property name is %s", propName);
     }
